The line scratch test lets faulty releases through. In the kept case it only asks that some bytes remain after the font object goes, so a partial release passes. Within a font object's life the longer text call always comes last, so nothing shows that an earlier long call still causes the release. The first case can also inherit a long call from an earlier test on the same thread. Please make the test require that everything is kept at the bound, cover a long call followed by one at the bound, and not depend on earlier tests.

The test gives each font object two text calls: a drawing of `units - 1` code units, then the call under test on `units`. It runs this with `units` at `kKeptScratchUnits` and one above. After the font object goes, it expects `scratch.ArrayBytes()` to be above zero in the first case and exactly zero in the second. The released half of that is strict, but the kept half is loose, and the order of the two calls never varies.

The loose half matters because the point of keeping scratch is that the next font reuses all of it. Suppose the arrays hold 1000 bytes while the font object lives and a faulty release leaves 8 of them. The present check compares 8 with zero and passes. If the test records the bytes before the font object goes and compares them afterwards, it sees 8 against 1000 and fails. With a correct release at the bound, both readings are 1000, so the stricter check holds.

The fixed order hides a second kind of fault. Since the drawing is always one unit shorter than the call after it, the longest call of a life is also its last. A scratch that remembered only the length of its latest call would behave just as the test wants. `LineScratch::Used` in fact takes a maximum, and a test named for the bound should pin that down, because a long line followed by a shorter one in the same font would otherwise leave its memory with the thread.

So I want a third life, in which the call under test runs on `kKeptScratchUnits + 1` units and a drawing on exactly `kKeptScratchUnits` follows. Under the rule, the scratch goes with the font object, and `ArrayBytes()` is 0. Under the faulty "latest call" behaviour the remembered length would be the bound itself, nothing would be released, and the comparison with zero would fail. Putting the call under test first means that the extent call, the prefix call and drawing each get a turn as the early long call.

Once the order varies, a single `units` value no longer describes a case. I prefer a small table with two text calls per life over a second copy of the loop body, because the surface, the font and the checks are the same for every life. The expected outcome then follows from the larger of the two lengths, which states the rule directly. The first two rows keep the present pairs exactly, so no existing case is lost.

The remaining weakness is the starting state. `ThreadLineScratch()` belongs to the thread, not to the test, and the pending release is settled only when a font object goes. The default font is a stock object and is never freed, so an earlier test that set a line above the bound in it would probably leave the scratch marked as long. The first case here would then see its scratch released at the bound and fail through no fault of its own. Creating and deleting one font object before the loops settles any such leftover.

A fresh `std::thread` would also give a clean scratch, but it would move all the assertions onto another thread, and an `ASSERT_TRUE` there would end only the thread's function. A font object that goes uses the very mechanism under test and needs only `FontObject` from the fixture. If that mechanism were broken, the cases that expect zero would still report it.

The reading before the font object goes must be taken inside the inner block, after both calls, and it still has to be above zero. Otherwise comparing it with the later reading could pass on two zeros. `most` can use the same reading, since the two are equal whenever the kept check passes, so the printed figure keeps its meaning. An extra trace with both lengths tells the lives apart in a failure, since the outer trace names only the call and the piece. The cost is one more font object, with two long lines, for each call and piece.

@@ -1,6 +1,7 @@
 // What a thread keeps of the memory setting lines takes is bounded: the
 // text calls of a font object's life on up to kKeptScratchUnits units leave
-// their scratch for the next font, a longer one's goes with the font.
+// their scratch for the next font; a single longer call, wherever it comes
+// among them, makes all of it go with the font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,29 +34,49 @@
     }
 }
 
+// One text call of a font object's life.
+struct TextCall {
+    int call;      // as Call numbers them
+    size_t units;  // the length of its line
+};
+
 TEST(LineScratch, KeptUpToTheBoundReleasedBeyondIt) {
     // Mixed directions and brackets fill the bidi arrays too, which a
     // plainly left-to-right line leaves empty.
     const std::u16string kPieces[] = {u"abc def ", u"abc \u05D0\u05D1\u05D2 (\u0628\u0633\u0645) "};
     const portable::LineScratch& scratch = portable::ThreadLineScratch();
+    constexpr size_t kBound = portable::kKeptScratchUnits;
     size_t most = 0;
+    // An earlier test may have set a long line in the default font, which is
+    // never freed: a font object that goes now settles what that left.
+    { FontObject settling(Describe(u"DejaVu Sans", 12)); }
     for (const std::u16string& piece : kPieces) {
         for (int call = 0; call < 3; ++call) {
             SCOPED_TRACE(testing::Message() << "call " << call << ", piece of " << piece.size());
-            for (const size_t units : {portable::kKeptScratchUnits, portable::kKeptScratchUnits + 1}) {
+            // Each life has a drawing, which sets the whole line in the
+            // scratch. The longest call decides, be it the last or not.
+            const TextCall lives[][2] = {
+                {{2, kBound - 1}, {call, kBound}},
+                {{2, kBound}, {call, kBound + 1}},
+                {{call, kBound + 1}, {2, kBound}},
+            };
+            for (const auto& life : lives) {
+                SCOPED_TRACE(testing::Message() << life[0].units << " units, then " << life[1].units);
+                size_t held = 0;  // just before the font object goes
                 {
                     Surface s(64, 32);
                     s.UseFont(Describe(u"DejaVu Sans", 12));
-                    // Drawing sets the whole line in the scratch.
-                    ASSERT_TRUE(Call(2, s.dc(), Line(piece, units - 1)));
-                    ASSERT_TRUE(Call(call, s.dc(), Line(piece, units)));
-                    EXPECT_GT(scratch.ArrayBytes(), 0u);
+                    for (const TextCall& c : life) {
+                        ASSERT_TRUE(Call(c.call, s.dc(), Line(piece, c.units)));
+                    }
+                    held = scratch.ArrayBytes();
+                    EXPECT_GT(held, 0u);
                 }  // the font object goes
-                if (units > portable::kKeptScratchUnits) {
+                if (std::max(life[0].units, life[1].units) > kBound) {
                     EXPECT_EQ(scratch.ArrayBytes(), 0u);
                 } else {
-                    EXPECT_GT(scratch.ArrayBytes(), 0u);
-                    most = std::max(most, scratch.ArrayBytes());
+                    EXPECT_EQ(scratch.ArrayBytes(), held);
+                    most = std::max(most, held);
                 }
             }
         }
